When a table-driven AIFF check fails, the trace gives only the case name, and the test for a file cut off inside the sample rate has no trace at all. The files are built in memory, so a failure leaves nothing to inspect, although chunk positions and declared sizes are what these cases are about. For the chunks-before-COMM, refusal, cut-off sample rate and AIFF-C compression tests, a failure should also show the file's length and its chunks with declared size and offset, including where a chunk claims more than the file holds.

The table loops for chunks ahead of COMM, for refusals and for AIFF-C compression types each open with SCOPED_TRACE(c.name) and then hand a built file to ParseAiffAu. If the check on result fails, the report holds the two status values and the case name. The test that ends a file inside the sample rate has no trace in the lines around its parse. In each of these tests the outcome depends on chunk sizes and offsets, and those are exactly what the report leaves out.

The files exist only in memory, so nobody can open one after a failure. To learn where COMM sits in a given case, I have to add up header sizes, body sizes and pad bytes by hand from the builder calls. I want the report to do that sum. The useful form is a short text: the total length, the FORM size and type, then each chunk as identifier, declared size and offset.

A hex dump of the first bytes is the obvious alternative, and it would suit any format. It would still leave the reader to decode big-endian sizes and to step over pad bytes, and a fixed-length dump may stop before the chunk that matters. An outline answers the question directly. I keep it to these four tests, whose inputs are meant as IFF-style files or as refused input. An AU header has no chunks to list, so the outline would say nothing useful about one.

The new Outline function walks the bytes itself and asks the parser for nothing. That is deliberate, because a diagnostic that shared the parser's walk would repeat the parser's mistake. It reads sizes with LoadU32BE, which the reader's header already declares as an inline load from memory. Since it is a second walk, it needs a check of its own, otherwise a wrong outline would mislead whoever reads the failure.

The walk has to survive damaged files, because refused input is among its uses. Below 12 bytes it gives only the length, so empty input and a bare FORM header of 8 bytes are safe. The loop condition is at + 8 <= file.size(), written as an addition so that a missing pad byte after a last odd chunk cannot make an unsigned subtraction wrap. When a declared size is greater than the bytes that remain, the text ends with the number of bytes left, and the walk stops there.

Take the cut-off file: an empty AIFF form of 12 bytes, then a COMM header declaring 18 bytes, of which 10 are present. At present a failed ASSERT_EQ there reports only the status values. With the outline in the trace, the same failure also shows "30 bytes, FORM 4 AIFF, COMM 18 at 12 (10 left)". The declared size and the shortfall stand side by side, which is what distinguishes this file from one whose COMM chunk declares too small a size.

An odd-sized chunk shows the other benefit. With a five-byte NAME chunk ahead of COMM, a one-channel file from Aiff reads "132 bytes, FORM 124 AIFF, NAME 5 at 12, COMM 18 at 26, SSND 72 at 52". The offset 26 includes the pad byte, so a parser that looks at 25 is easy to suspect. In the compression table the outline shows the declared size of the COMM chunk built for the row, where the present trace has only c.name.

The test for the outline should pin down the padded case, a chunk whose size runs past the end, and input too short for a form header. In two loops the file is built inside the call to ParseAiffAu, so it has to become a local variable that both the trace and the parse use. The trace is set before the parse, and therefore covers the ASSERT_EQ on result as well as the property checks after it. The expectations in these tests stay as they are, and passing runs print nothing new. The text is built even when a case passes, which costs little for files of this size.

@@ -113,6 +113,38 @@
 
 std::unique_ptr<AiffAuParser> ParseAiffAu(const std::vector<uint8_t>& bytes, int32_t* result) {
   return RunParser<AiffAuParser>(bytes, result);
+}
+
+// The layout of a FORM file for the trace of a failed check: the length of the file, the form's
+// size and type, then each chunk's identifier, declared size and offset. It walks the bytes on its
+// own, so that a mistake in the parser's walk does not show up here as well.
+std::string Outline(const std::vector<uint8_t>& file) {
+  std::string text = std::to_string(file.size()) + " bytes";
+  // Without a whole form header there is nothing to list.
+  if (file.size() < 12) return text;
+  const auto id = [&file](size_t at) {
+    return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
+  };
+  text += ", " + id(0) + " " + std::to_string(LoadU32BE(file.data() + 4)) + " " + id(8);
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const uint32_t size = LoadU32BE(file.data() + at + 4);
+    const size_t left = file.size() - at - 8;
+    text += ", " + id(at) + " " + std::to_string(size) + " at " + std::to_string(at);
+    // A chunk that claims more than the file holds is the last one that can be placed.
+    if (size > left) return text + " (" + std::to_string(left) + " left)";
+    at += 8 + size_t{size} + (size & 1);
+  }
+  return text;
+}
+
+TEST(Outline, ListsChunks) {
+  // The pad byte after the five-byte name counts in the offsets but not in the declared size.
+  EXPECT_EQ(Outline(Aiff(1, 8000, 16, 8000, {Chunk("NAME", Bytes().Text("abcde"))})),
+            "132 bytes, FORM 124 AIFF, NAME 5 at 12, COMM 18 at 26, SSND 72 at 52");
+  EXPECT_EQ(Outline(Form("AIFF", {}).Text("SSND").U32BE(0x7FFFFFF0).Fill(8)),
+            "28 bytes, FORM 4 AIFF, SSND 2147483632 at 12 (8 left)");
+  EXPECT_EQ(Outline(Bytes().Text("FORM").U32BE(0)), "8 bytes");
 }
 
 TEST(ExtendedToInt, Rates) {
@@ -225,7 +257,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t result = 0;
-    auto p = ParseAiffAu(Aiff(2, 16000, 16, 8000, c.before), &result);
+    const Bytes file = Aiff(2, 16000, 16, 8000, c.before);
+    SCOPED_TRACE(Outline(file));
+    auto p = ParseAiffAu(file, &result);
     ASSERT_EQ(result, kOk);
     EXPECT_EQ(AudioProp(*p).samples_per_sec, 8000u);
     EXPECT_EQ(AudioProp(*p).channels, 2);
@@ -259,6 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t result = 0;
+    SCOPED_TRACE(Outline(c.file));
     ParseAiffAu(c.file, &result);
     EXPECT_EQ(result, kFail);
   }
@@ -313,6 +348,7 @@
   // rate. That sets it apart from the refused chunk above, whose declared size is itself too
   // small.
   file.Text("COMM").U32BE(18).U16BE(2).U32BE(1000).U16BE(16).U8(0x40).U8(0x0E);
+  SCOPED_TRACE(Outline(file));
   int32_t result = 0;
   auto p = ParseAiffAu(file, &result);
   ASSERT_EQ(result, kOk);
@@ -369,7 +405,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t result = 0;
-    auto p = ParseAiffAu(Aifc(c.comm), &result);
+    const Bytes file = Aifc(c.comm);
+    SCOPED_TRACE(Outline(file));
+    auto p = ParseAiffAu(file, &result);
     ASSERT_EQ(result, kOk);
     EXPECT_EQ(IntProp(*p, TAV_PROP_SUBTYPE_CODE), TAV_SUBTYPE_AIFF);
     // A null name means that the property must be absent, not present with empty text; -1 says the
